The Launch at Login status on Linux can say enabled when the desktop will not start the program. An entry with our Exec line still counts as enabled when its X-GNOME-Autostart-enabled key is false, when OnlyShowIn or NotShowIn rules out the running desktop, or when the matching line stands outside the [Desktop Entry] group. Users then see a setting that does not match what happens at login. Such entries should be reported as not registered. Where XDG_CURRENT_DESKTOP names no desktop, the two lists should not affect the answer. The entry we write must keep its content.

The status is a claim about what happens at the next login, but the present loop checks very little of what decides that. It reads the file line by line and sets ours when a line equals "Exec=" plus the expected value. It sets hidden when a line equals Hidden=true, and the result is enabled when ours is set and hidden is not. No other key has any influence.

The first gap concerns a key that we write ourselves. The content built in registerItem ends with X-GNOME-Autostart-enabled=true, and desktops that follow this key treat false as switched off. A startup settings tool can therefore turn the entry off by changing that one value, without touching Hidden. The loop ignores the key, so the status stays enabled after the user has plainly turned the program off.

The second gap is the pair of lists in the desktop entry standard, OnlyShowIn and NotShowIn. They limit an entry to certain desktops or exclude it from some. We write neither of them, but the file lives in the user's own autostart directory, and people and tools do edit such files. An entry that is limited to another desktop is passed over at login, and the present loop has no notion of that.

The third gap is that the loop does not know about groups. A desktop entry file may hold further groups, such as those for desktop actions, and these have Exec lines of their own. A matching Exec line in one of them sets ours, although it says nothing about what starts at login. In the same way, a Hidden=true line in a foreign group makes an active entry look absent.

Take an entry whose main group holds Exec="/opt/tools/helper", where this is the expected value, followed by X-GNOME-Autostart-enabled=false. Under the present lines ours becomes true, hidden stays false, and the status is enabled. Under the new lines the Exec line still sets ours, but the false value sets switchedOff, so the result is notRegistered.

For the lists, take the same Exec line with OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. Today the answer is enabled. With the change, the list holds the single name KDE, neither GNOME-Classic nor GNOME is in it, and an entry that has an OnlyShowIn list without a match is not started, so the status is notRegistered. With NotShowIn=GNOME; instead, the first name matches nothing, the second one is found, and the answer is again notRegistered.

The order of the desktop names matters. XDG_CURRENT_DESKTOP is a colon-separated list, and the standard considers its names in turn, so that the first one found in either list decides. With OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; the session above does start the entry, because GNOME-Classic is considered first. Checking one whole list before the other could give a different answer, so startsOnCurrentDesktop loops over the desktop names and looks at both lists for each name.

The variable may also be unset or empty, for example when the program runs from a remote shell. The desktop is then simply unknown, and calling a restricted entry unregistered would be a guess. I let the lists have no effect in that case, which leaves such an entry with the answer it gets today. A value that consists of separators alone yields no names either and is treated in the same way.

OnlyShowIn has to distinguish a missing key from an empty value. A missing key means that there is no restriction, while OnlyShowIn= with nothing after it names no desktop on which the entry may start. That is why the field is an optional vector, whereas NotShowIn can be a plain vector: an empty exclusion list and a missing one mean the same. Lists in desktop entries normally end with a semicolon, so listItems drops empty items.

I considered adding more whole-line comparisons to the existing loop, and that would do for the false value. It does not work for the lists, which need their values taken apart, and the group has to be tracked across lines in any case. Moving the reading into readEntry leaves status with one question, namely whether the entry is ours, not switched off and started on this desktop. A complete desktop entry parser would be more than these few keys need.

I deliberately keep the exact comparison for the Exec line. The present comment says that blanks around the equals sign make the line foreign, and loosening that is a separate decision. The keys read through valueOf follow the same rule: the key has to stand at the start of the line with the equals sign directly after it. The group header is compared exactly too, and it is the header that registerItem writes.

Repeated keys are not valid in one group, but the loop should still behave predictably. Today a single Hidden=true line is enough to turn the status off, wherever it stands among the others. I keep that for Hidden inside the main group and apply it to the false value as well. For a repeated list, the last one wins, which falls out of plain assignment.

The reported value stays within what status already returns. An entry that is switched off or passed over gets notRegistered, exactly as a hidden one does now, so a caller has no new case to handle. The group header and the key name now matter both for writing and for reading, so I put each into a constant that both sides use. The text that registerItem builds must come out byte for byte as before, with the true value as its last line.

A test should register the item, check that the status is enabled, and then rewrite the file for each case: the false value, an OnlyShowIn list without the current desktop, a NotShowIn list with it, and the Exec line moved under another group. It should set XDG_CURRENT_DESKTOP itself, since the result now depends on it, and also clear it once to pin down that the lists then have no effect. The case with GNOME-Classic in one list and GNOME in the other guards the order. Finally, a comparison of the written content with the expected text guards the constants.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr const char* entryName = "orvalise-menubar.desktop";
+
+// The header of the one group that decides about autostart.
+constexpr const char* entryGroup = "[Desktop Entry]";
+
+// Startup settings may set this key to false to switch an entry off without deleting it.
+constexpr const char* autostartSwitch = "X-GNOME-Autostart-enabled";
 
 // HOME counts only when it is absolute. Otherwise the account database is asked, and nothing comes
 // back when that has no absolute path either.
@@ -64,6 +74,80 @@
   return value;
 }
 
+// The items of a separated list. Empty items are dropped, since lists in desktop entries usually
+// end with a separator.
+std::vector<std::string> listItems(std::string_view text, char separator) {
+  std::vector<std::string> items;
+  std::string item;
+  for (char c : text) {
+    if (c != separator) {
+      item += c;
+      continue;
+    }
+    if (!item.empty()) items.push_back(item);
+    item.clear();
+  }
+  if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+bool hasItem(const std::vector<std::string>& items, const std::string& wanted) {
+  return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// What follows "key=" on a line that starts with it.
+std::optional<std::string> valueOf(const std::string& line, std::string_view key) {
+  std::string prefix = std::string(key) + "=";
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// What an entry file says about starting this program.
+struct EntryState {
+  bool ours = false;
+  bool switchedOff = false;
+  // Absent means no restriction, while an empty list leaves no desktop at all.
+  std::optional<std::vector<std::string>> onlyShowIn;
+  std::vector<std::string> notShowIn;
+};
+
+EntryState readEntry(std::ifstream& entry, const std::string& exec) {
+  EntryState state;
+  bool inEntryGroup = false;
+  for (std::string line; std::getline(entry, line);) {
+    // Other groups, such as those of desktop actions, have Exec lines of their own, which do not
+    // matter at login.
+    if (!line.empty() && line[0] == '[') {
+      inEntryGroup = line == entryGroup;
+      continue;
+    }
+    if (!inEntryGroup) continue;
+    // Only the exact line that registerItem writes matches; blanks around the equals sign, for
+    // example, make it foreign.
+    if (line == "Exec=" + exec) state.ours = true;
+    // By the desktop entry standard, a hidden entry is treated as if it were deleted.
+    if (line == "Hidden=true") state.switchedOff = true;
+    if (valueOf(line, autostartSwitch) == "false") state.switchedOff = true;
+    if (auto names = valueOf(line, "OnlyShowIn")) state.onlyShowIn = listItems(*names, ';');
+    if (auto names = valueOf(line, "NotShowIn")) state.notShowIn = listItems(*names, ';');
+  }
+  return state;
+}
+
+// Whether the entry's lists let the running desktop start it. XDG_CURRENT_DESKTOP may hold several
+// names, and the first one found in either list decides.
+bool startsOnCurrentDesktop(const EntryState& state) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::vector<std::string> desktops = listItems(current != nullptr ? current : "", ':');
+  // Outside a desktop session the lists cannot be judged, so they do not count.
+  if (desktops.empty()) return true;
+  for (const std::string& desktop : desktops) {
+    if (state.onlyShowIn && hasItem(*state.onlyShowIn, desktop)) return true;
+    if (hasItem(state.notShowIn, desktop)) return false;
+  }
+  return !state.onlyShowIn;
+}
+
 // A directory, or a link to one, may already be there (a linked ~/.config is
 // common); anything else in its place is refused.
 void ensureDirectory(const std::string& path) {
@@ -80,7 +164,8 @@
 
 // Keeps the login item as one file and holds no state: each call works out the paths anew from the
 // environment. The status compares the file with the line registerItem would write now, so an
-// entry for a copy of the program elsewhere does not count as enabled.
+// entry for a copy of the program elsewhere does not count as enabled. Nor does an entry that is
+// switched off or that the running desktop passes over.
 class XdgAutostartEntry : public LoginItemService {
  public:
   LoginItemStatus status() override {
@@ -91,16 +176,9 @@
     if (!expected || !path) return LoginItemStatus::notFound;
     std::ifstream entry(*path);
     if (!entry) return LoginItemStatus::notRegistered;
-    bool ours = false;
-    bool hidden = false;
-    for (std::string line; std::getline(entry, line);) {
-      // Only the exact line that registerItem writes matches; blanks around the equals sign, for
-      // example, make it foreign.
-      if (line == "Exec=" + *expected) ours = true;
-      // By the desktop entry standard, a hidden entry is treated as if it were deleted.
-      if (line == "Hidden=true") hidden = true;
-    }
-    return ours && !hidden ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+    EntryState state = readEntry(entry, *expected);
+    bool starts = state.ours && !state.switchedOff && startsOnCurrentDesktop(state);
+    return starts ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
   }
 
   void registerItem() override {
@@ -115,13 +193,12 @@
     ensureDirectory(*config);
     ensureDirectory(directory);
 
-    std::string content =
-        "[Desktop Entry]\n"
+    std::string content = std::string(entryGroup) +
+        "\n"
         "Type=Application\n"
         "Name=Orvalise Helper\n"
         "Exec=" + *exec + "\n"
-        "NoDisplay=true\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "NoDisplay=true\n" + autostartSwitch + "=true\n";
     // Written aside and renamed, so a reader never sees half an entry.
     std::string staging = directory + "/." + entryName + "-" + randomUuidString();
     writeNewFile(staging, content);
